The setup tests barely check `quorvel.ini`. On a fresh run folder they read the settings back, but those reads give the same defaults when the file is missing. Show that the section [Suite] really reaches the file, that another section already in the file survives the setup, and that a file which already has [Suite] keeps its bytes. Operators may have settings there worth protecting.

The fresh-folder test ends by calling `ReadSuiteSettings` on `quorvel.ini` and comparing three values: an empty web-service address, port 12003 and port 19007. Those are exactly the defaults of `SuiteSettings`, and `ReadSuiteSettings` keeps the default for a missing file or key. If the setup stopped writing the file altogether, the call would still return "", 12003 and 19007, and all three expectations would pass. They say that the program would start without the suite, but not that the setup wrote anything.

The contract of `SetUpRunFolder` has two more sides. A `quorvel.ini` without [Suite] gets that section, and `WriteSuiteSection` promises that other sections stay. What exists already is left as it is, so a file that has [Suite] must come through unchanged even when the local tables are still to be made. Both situations begin with a settings file placed in the folder before the first setup, so each needs a test of its own.

All of these checks need the raw text of one file. `Snapshot` already reads bytes, with a new stream for each entry because the buffer of an empty file sets the fail bit. I prefer to move that read into a small helper, `FileBytes`, and let `Snapshot` call it, so the rule about the stream is written once. Folders must still enter the map with empty bytes, so the regular-file test stays in `Snapshot`. I could index a whole snapshot by the path of the settings file instead, but that reads every table in the folder to look at one small file. Calling `WriteSuiteSection` after the setup to see whether it returns false would also detect a missing section, but it would write the file in exactly the case where the test should only look.

For the fresh folder, I search the file's text for "[Suite]". With no file, `FileBytes` returns an empty string, the search gives `npos` and the test fails, where the present three expectations pass. For the foreign section, I start from a file holding "[Impressora]" and "porta=LPT1", and expect both texts and "[Suite]" afterwards. I do not compare the whole file there, because neither the position of the new section nor the line endings are promised.

For a file that already has [Suite], exact bytes are the right measure, since nothing should be written. I let `WriteSuiteSection` make the section, so the test does not have to spell the key names, and then append the foreign section so the content differs from what the setup would produce itself. A setup that rewrote the file from scratch would lose "porta=LPT1" and fail the comparison. The same test also expects a non-empty list from `SetUpRunFolder`, because the tables are still missing; this shows that the setup really did its work around the file it left alone.

@@ -24,19 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of one file; empty when there is no such file.
+std::string FileBytes(const fs::path &File) {
+    // A new stream for each file: inserting the buffer of an empty file sets the stream's fail
+    // bit, which would block the files after it.
+    std::ostringstream bytes;
+    bytes << std::ifstream(File, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 // Every file under Folder with its bytes.
 std::map<std::string, std::string> Snapshot(const std::string &Folder) {
     // Folders are entered too, with empty bytes, so a folder that is added or removed also makes
     // two snapshots differ.
     std::map<std::string, std::string> files;
-    for (const auto &entry : fs::recursive_directory_iterator(Folder)) {
-        // A new stream for each entry: inserting the buffer of an empty file sets the stream's
-        // fail bit, which would block the files after it.
-        std::ostringstream bytes;
-        if (entry.is_regular_file())
-            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        files[entry.path().string()] = bytes.str();
-    }
+    for (const auto &entry : fs::recursive_directory_iterator(Folder))
+        files[entry.path().string()] = entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
     return files;
 }
 
@@ -87,6 +90,28 @@
     EXPECT_EQ(suite.WebServiceAddress, "");
     EXPECT_EQ(suite.FileServerPort, 12003);
     EXPECT_EQ(suite.WebServicePort, 19007);
+    // A missing file reads as the same defaults, so the section is looked for in the text as well.
+    EXPECT_NE(FileBytes(FRun.Path() + "quorvel.ini").find("[Suite]"), std::string::npos);
+}
+
+TEST_F(WorkstationSetup, SettingsFileKeepsItsOtherSections) {
+    const std::string ini = FRun.Path() + "quorvel.ini";
+    std::ofstream(ini, std::ios::binary) << "[Impressora]\nporta=LPT1\n";
+    SetUpRunFolder(FRun.Path());
+    // Only the parts are looked for: where the new section goes is not promised.
+    const std::string text = FileBytes(ini);
+    for (const char *part : {"[Impressora]", "porta=LPT1", "[Suite]"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+}
+
+TEST_F(WorkstationSetup, SettingsFileWithTheSuiteSectionIsLeftAsItIs) {
+    const std::string ini = FRun.Path() + "quorvel.ini";
+    ASSERT_TRUE(WriteSuiteSection(ini));
+    // The added section makes the file differ from one the setup would write itself.
+    std::ofstream(ini, std::ios::binary | std::ios::app) << "\n[Impressora]\nporta=LPT1\n";
+    const std::string before = FileBytes(ini);
+    EXPECT_FALSE(SetUpRunFolder(FRun.Path()).empty()) << "the local tables were still to be made";
+    EXPECT_EQ(FileBytes(ini), before);
 }
 
 TEST_F(WorkstationSetup, SecondRunChangesNothing) {
